The parallel flash commands of the simulated controllers do not really wait for a part that is still erasing or programming. A flash read (FF 04 03) sent in that time answers GOOD with the part's status bytes in place of its cells. Playing the erase script (FF 04 01) and programming (FF 04 02) answer at once, before the part could have taken their first write. These commands should spend the wait on the clock before they touch the part. When the wait is longer than the command's time-out, the command should fail as timed out and leave the part alone. Hosts that poll busy first must see no difference.

The comment at the top of ParallelBlock says that the controller's routines wait for the part before they drive it, but the code only half does this. For the erase script and for programming, readyFrom moves a local time point forward to part.ReadyAt() and passes it to part.Write, while the process clock stays where it is. The read case does not use readyFrom at all. It sleeps for the fetch time of the transfer and then reads the part at whatever time that gives.

The read is the worst of the three. A busy ParallelFlash returns its status byte instead of the cell, with bit 6 toggling on every read. If the part is ready at 80 ms and a 1500-byte read arrives at 10 ms, the default fetch rate of 1.5e6 bytes per second adds 1 ms when nothing is scaled. Every part.Read then happens at 11 ms, and the host gets 1500 status bytes with a GOOD status. With a real wait, the clock first moves to 80 ms, the fetch takes it to 81 ms, and the bytes are the cells.

Erase and program go wrong more quietly. With the same 80 ms and 10 ms, the script is written at 80 ms, but the reply leaves while the clock still reads 10 ms. The part has then been driven at a time that has not come yet. Since the part carries a running chip erase forward to the time it is given, a look at its cells just after the reply probably shows work that should still lie ahead. If the wait is spent on the clock, the writes happen at the current time and the reply comes after them.

Once the wait is real, it needs a limit, and PassThroughRequest already carries one in timeoutSeconds. I put the wait in a small helper that sleeps until ReadyAt or for the limit, whichever is shorter, and says whether the part became ready. For a part ready at 3 s, a command at 0 s and a time-out of 2 s, the helper sleeps 2 s and the command fails without a single write or read. A wait of exactly 2 s still succeeds. The failure is a host status of 3, the number of DID_TIME_OUT, with a detail text, because the host gives up on the command and the controller never answers it with sense data.

The class has WaitFlashReady, which would be the obvious thing to reuse. I expect it to watch the serial flash_ and not parallel_, so it would not notice a busy parallel part; that still has to be checked in its body. A helper local to this file that takes the ParallelFlash avoids the question and needs no change to the class.

The program command needs some care. Today a request without data, or with length 0, never enters the loop and answers GOOD. I keep that by returning before the wait, since such a command has nothing to drive. Within the loop, each later byte still moves the local time to the end of the previous byte without sleeping, and the host goes on seeing that time as busy through FF 04 00. Sleeping there as well would move the whole programming time into the command and change what a polling host observes, so only the wait before the first byte goes to the clock.

With its other uses gone, the time taken at the top of the function would serve only the busy command, and it would be stale after a wait. I take it inside that case instead, where both reads of the toggle bit still share one time point. The StuckBusy check stays first in that case and keeps its reply. That fault lives in flash_ and does not move the part's ReadyAt, so it plays no role in the new wait.

A test should start an erase, send a read without polling, and expect the erased cells and a clock at or past the old ReadyAt. It should do the same with a program command, and also use a time-out shorter than the wait to expect the host status and unchanged cells. A last case on an idle part should show that no extra time passes, because the wait is then clamped to zero.

@@ -13,6 +13,17 @@
 constexpr uint8_t kToggleBit = 0x40;
 constexpr int kProgramWrites = 3;
 constexpr int kEraseWrites = 6;
+// Transport status of a command the host gave up on (DID_TIME_OUT).
+constexpr uint16_t kHostTimedOut = 0x03;
+
+// Waits on the clock until the part has finished its erase or program.
+// False when that takes longer than `limit`; only `limit` is spent then.
+bool WaitPartReady(const ParallelFlash& part, Duration limit) {
+  Clock& clock = GetClock();
+  const Duration wait = part.ReadyAt() - clock.Now();
+  clock.Sleep(std::clamp(wait, Duration::zero(), limit));
+  return wait <= limit;
+}
 
 // Write i of a script of n writes: address i (least significant byte
 // first), then data byte i after the n addresses.
@@ -28,9 +39,15 @@
 SimController::Reply SimController::ParallelBlock(const PassThroughRequest& rq) {
   const auto& cdb = rq.cdb;
   ParallelFlash& part = *parallel_;
-  const Duration now = GetClock().Now();
-  // The controller's routines wait for the part before they drive it.
-  auto readyFrom = [&](Duration at) { return std::max(at, part.ReadyAt()); };
+  // The controller's routines wait for the part before they drive it; the
+  // host gives up on a command when that wait outlasts its time-out.
+  const Duration timeOut = std::chrono::seconds(rq.timeoutSeconds);
+  auto timedOut = [] {
+    Reply reply;
+    reply.hostStatus = kHostTimedOut;
+    reply.detail = "the parallel flash stayed busy past the command's time-out";
+    return reply;
+  };
   switch (cdb[2]) {
     case 0x05:  // switch to the internal code
       if (profile_.refusesRomSwitch) return Unknown();
@@ -43,7 +60,8 @@
       return Good();
     }
     case 0x01: {  // play the erase script
-      const Duration at = readyFrom(now);
+      if (!WaitPartReady(part, timeOut)) return timedOut();
+      const Duration at = GetClock().Now();
       for (int i = 0; i < kEraseWrites; ++i)
         part.Write(ScriptAddress(parallelEraseScript_.data(), i),
                    ScriptData(parallelEraseScript_.data(), kEraseWrites, i), at);
@@ -51,16 +69,21 @@
     }
     case 0x00: {  // busy: the toggle bit moves between two reads
       if (flash_.StuckBusy()) return Good({1, 0});
+      const Duration now = GetClock().Now();
       const uint8_t first = part.Read(0, now);
       const uint8_t second = part.Read(0, now);
       return Good({static_cast<uint8_t>(((first ^ second) & kToggleBit) != 0 ? 1 : 0), 0});
     }
     case 0x02: {  // program: the script from the block, then each byte
       if (rq.direction != DataDirection::Out) return InvalidField();
+      if (rq.data == nullptr || rq.length == 0) return Good();
+      if (!WaitPartReady(part, timeOut)) return timedOut();
       const uint8_t* script = &cdb[3];
-      Duration at = now;
-      for (uint32_t address = 0; rq.data != nullptr && address < rq.length; ++address) {
-        at = readyFrom(at);
+      // Each later byte follows the one before it; the host sees that time
+      // as busy.
+      Duration at = GetClock().Now();
+      for (uint32_t address = 0; address < rq.length; ++address) {
+        at = std::max(at, part.ReadyAt());
         for (int i = 0; i < kProgramWrites; ++i)
           part.Write(ScriptAddress(script, i), ScriptData(script, kProgramWrites, i), at);
         part.Write(address, rq.data[address], at);
@@ -71,6 +94,8 @@
       if (rq.direction != DataDirection::In) return InvalidField();
       const uint32_t address =
           cdb[3] | (cdb[4] << 8) | (cdb[5] << 16) | (static_cast<uint32_t>(cdb[6]) << 24);
+      // A busy part would answer with its status instead of its cells.
+      if (!WaitPartReady(part, timeOut)) return timedOut();
       GetClock().Sleep(Scaled(bus_, FlashFetchTime(bus_, rq.length)));
       const Duration at = GetClock().Now();
       std::vector<uint8_t> data(rq.length);
